Several config-record tests fill only a few elements of a list and leave the others zero in both the device and the application record. A conversion that drops or misplaces an element in between would still pass. The fixtures for the schedules (0x1004, 0x1050), channel flags (0x1005, 0x1068), server lists (0x1028, 0x1066), text entry set (0x1070), 16-bit lists (0x1015, 0x1039, 0x105F) and the 33-entry list (0x1073) should also check each day, segment, flag or entry with a recognisable value, in both directions. Existing checks stay, and the converters do not change.

The fixtures in these tests follow one pattern: mark a few elements of a list, usually including the last one, and compare the whole record. The list test for 0x1015, 0x1039 and 0x105F shows it clearly. It writes four numbers and an `A1` byte at offset 4, four numbers at `last`, and an `A2` byte at `last + 51`, and then calls `ExpectBothWays`. Whatever lies between those entries is zero in `wire` and in `api`.

Zero on both sides is the weak point. `ExpectGet` and `ExpectSet` fill the target with 0xEE before converting, so a byte that the converter never writes is normally caught. A record that is zero-filled first behaves differently, because an entry that is skipped afterwards reads as zero, which is exactly what the fixture expects. The same holds for two middle entries converted in the wrong order.

Marking the ends does prove something. A `Field` of the record engine has one count and one stride per side, so when a single row describes a list, the first and the last entry fix its stride and its length. But a list can also be described by several rows or by a hook, and then the ends say little about the middle. A test should not depend on how the table happens to be written.

Take 0x1015, which has four entries of 52 bytes, and suppose its converter handles only the first and the last of them. Under the present lines entries 1 and 2 are zero in the source and zero in the expectation, so the test passes. With every entry filled, entry 1 starts at offset 56 and its first number is 0x0210, stored as 02 10 for the device and 10 02 for the application. A get that leaves zeros there now fails, and the reported first difference is 56.

I want the values to identify their element, so that a swapped pair fails as surely as a missing one. Two small helpers cover the repeated work. `PutU16` writes a 16-bit number high byte first into the device record and in host order into the application record. `PutCopied` writes the same running bytes on both sides, starting from a point that depends on a seed. Its values run from 1 to 255, so no filled byte can be mistaken for zero fill.

The numbers need some care too, because one whose two bytes are equal would survive a missing byte swap. In the 16-bit lists I use 0x0110 plus 0x0100 for each entry plus the position of the number. With at most eight entries the high byte runs from 1 to 8 and the low byte from 0x10 to 0x13, so the two never match. The text set uses 0x0120 plus the entry index, and the V30 server list uses ports from 0x1F40, with the same property.

For the schedules I add one table-driven test for both records, since they differ in the number of segments per day and in size, while the day words start at 8 and the segments at 36 in either case. Each segment holds its day, its index, the next day's number and 30. These are plausible start and end times, so the fixture does not assume that the converter accepts arbitrary bytes in that place. Day 3, segment 2 of 0x1004 lands at 148 with the bytes 03 02 04 1E, and in 0x1050 the same segment lands at 244.

The segment type is 9 on the device side and 6 on the application side throughout. That pair converts cleanly in both directions, so it lets one fixture serve the get and the set. It also makes the type mapping visible in every segment: a table row that maps only some of them would leave a 9 where a 6 belongs. The day types stay zero, because this test is about reaching every element and the type codes have their own checks.

Flags call for a different shape. The lines beside the 0x1068 check set the last flag of the first set, and flags 1 and 255 of the second. If the other bits of device byte 80 were lost, nothing there would notice. I set one flag at a time and compare the complete record, so the check shows that a bit arrives in its own place and also that it turns up nowhere else. Flag 2 of the second set is device byte 80 with value 0x04 and application byte 530 with value 1.

Setting all flags at once would be shorter, but it would accept any permutation of them. The single-flag loop makes 896 fixtures over three flag sets, each converted both ways on records of at most 784 bytes, which should be cheap. One wrong mapping could still print hundreds of failures, so the loop returns after the first fixture that fails, and the trace names the record and the flag. Record 0x1005 needs a device version that uses flags, and the default `kV30`, 0x0300209C, is above the 0x0104155E threshold that I name in the comment.

In the server lists, an address and its text have different lengths, so device and application entries drift apart as the index grows. Giving server k the address 192.168.1.(k + 1), a numbered name and, in the V30 list, a numbered port makes that drift visible at every step. Entry 5 of 0x1066 has its port 0x1F45 at device offset 1280 as 1F 45 and at application offset 2000 as 45 1F. The old list has eight entries and the V30 list sixteen, so one loop runs over sixteen and leaves the old list alone from index 8 on.

The 33-entry record has the most interesting gap. A set replaces an invalid entry with 144 zero bytes, and the test zeroes entries 1 to 3 in the expectation for that reason. If the entries after them are mostly zero to begin with, a set that wrongly rejects them would look correct. I therefore give all 33 entries the valid contents and the numbers 0 to 32. Entry 5 then has its number at offset 728, and wiping it on a set fails the comparison. With no invalid entry left, a single `ExpectBothWays` is right here.

In the server, text, 16-bit and 33-entry tests I reuse the existing buffers after their first check. That keeps the size words and the established values, and the original comparison still runs first, so no present check is lost or weakened. In the text set and the 33-entry test, the later check with unconverted bytes then starts from the filled record. It becomes slightly stronger, because `setApi` and `api` hold the matching values by that point.

The layouts all come from offsets that the fixtures already use, so I expect every new comparison to hold with the converters as they are, though the suite still has to be run to confirm it. I do not add refused conversions, wrong size words or new type codes. Those depend on rules that are separate for each record, and they would blur the purpose of this change, which is that an element in the middle of a list counts as much as one at its ends.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace recordtest;
+
+// A 16-bit number as the two records hold it: high byte first for the device, host order for the
+// application.
+void PutU16(Bytes &wire, size_t wireAt, Bytes &api, size_t apiAt, uint16_t v) {
+    wire[wireAt] = (uint8_t)(v >> 8);
+    wire[wireAt + 1] = (uint8_t)v;
+    configtest::PutLE16(api, apiAt, v);
+}
+
+// `n` copied bytes: the same running values on both sides, never zero, starting elsewhere for each
+// `seed`.
+void PutCopied(Bytes &wire, size_t wireAt, Bytes &api, size_t apiAt, size_t n, size_t seed) {
+    for (size_t i = 0; i < n; ++i) wire[wireAt + i] = api[apiAt + i] = (uint8_t)(1 + (seed * 16 + i) % 255);
+}
 
 // ---- record schedules ----
 
@@ -24,6 +38,34 @@
     Put(wire, 252, "0C000D00 07BB"), Put(api, 252, "0C000D00 07BB");  // day 6, segment 3
     Put(wire, 260, "00000003 00000004"), Put(api, 260, "03000000 04000000");
     ExpectBothWays(0x1004, wire, api);
+}
+
+TEST(ScheduleRecords, EveryDayAndSegment) {
+    const struct {
+        uint32_t id;
+        size_t size, segments;  // segments of one day
+        const char *wireSize, *apiSize;
+    } cases[] = {
+        {0x1004, 268, 4, "0000010C", "0C010000"},
+        {0x1050, 508, 8, "000001FC", "FC010000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        Bytes wire(c.size, 0), api(c.size, 0);
+        Put(wire, 0, c.wireSize), Put(api, 0, c.apiSize);
+        for (size_t day = 0; day < 7; ++day) {
+            PutU16(wire, 8 + 4 * day, api, 8 + 4 * day, (uint16_t)(day + 1));
+            for (size_t s = 0; s < c.segments; ++s) {
+                // The times name the day and the segment, so two exchanged segments differ.
+                const uint8_t times[4] = {(uint8_t)day, (uint8_t)s, (uint8_t)(day + 1), 30};
+                const size_t at = 36 + 8 * (day * c.segments + s);
+                memcpy(&wire[at], times, 4);
+                memcpy(&api[at], times, 4);
+                wire[at + 4] = 9, api[at + 4] = 6;
+            }
+        }
+        ExpectBothWays(c.id, wire, api);
+    }
 }
 
 TEST(ScheduleRecords, V30RecordTypeCodes) {
@@ -97,6 +139,31 @@
     ExpectBothWays(0x1068, wire, api);
 }
 
+TEST(ChannelFlagRecords, EveryFlagAlone) {
+    // The default version is above 0x0104155E, so record 0x1005 holds flags here.
+    const struct {
+        uint32_t id;
+        size_t wireLen, apiLen;
+        const char *wireSize, *apiSize;
+        size_t wireAt, apiAt, flags;
+    } sets[] = {
+        {0x1005, 64, 400, "00000040", "90010000", 16, 16, 128},
+        {0x1068, 112, 784, "00000070", "10030000", 16, 16, 512},
+        {0x1068, 112, 784, "00000070", "10030000", 80, 528, 256},
+    };
+    for (const auto &s : sets) {
+        for (size_t i = 0; i < s.flags; ++i) {
+            SCOPED_TRACE(std::to_string(s.id) + " flag " + std::to_string(i));
+            Bytes wire(s.wireLen, 0), api(s.apiLen, 0);
+            Put(wire, 0, s.wireSize), Put(api, 0, s.apiSize);
+            wire[s.wireAt + i / 8] = (uint8_t)(1 << (i % 8));
+            api[s.apiAt + i] = 1;
+            ExpectBothWays(s.id, wire, api);
+            if (HasFailure()) return;  // one wrong mapping would fail for many flags
+        }
+    }
+}
+
 TEST(AddressRecords, OldRecord) {
     Bytes wire(116, 0), api(152, 0);
     Put(wire, 0, "00000074"), Put(api, 0, "98000000");
@@ -160,6 +227,22 @@
     Put(v30, 227, "BB"), Put(v30Api, 347, "BB");
     Put(v30, 4 + 224 * 15 + 156, "0102"), Put(v30Api, 4 + 344 * 15 + 276, "0201");
     ExpectBothWays(0x1066, v30, v30Api);
+
+    // Both lists again with a server of its own in every entry: 192.168.1.(k + 1) and a numbered
+    // name, and in the V30 list a numbered port.
+    for (size_t k = 0; k < 16; ++k) {
+        const uint8_t address[4] = {(uint8_t)(k + 1), 1, 0xA8, 0xC0};
+        const std::string text = "192.168.1." + std::to_string(k + 1), name = "server" + std::to_string(k + 1);
+        const size_t w = 4 + 224 * k, a = 4 + 344 * k;
+        memcpy(&v30[w + 4], address, 4), PutText(v30Api, a + 4, text);
+        PutText(v30, w + 28, name), PutText(v30Api, a + 148, name);
+        PutU16(v30, w + 156, v30Api, a + 276, (uint16_t)(0x1F40 + k));
+        if (k >= 8) continue;  // the old list has 8 entries
+        memcpy(&wire[4 + 132 * k], address, 4), PutText(api, 4 + 144 * k, text);
+        PutText(wire, 8 + 132 * k, name), PutText(api, 20 + 144 * k, name);
+    }
+    ExpectBothWays(0x1028, wire, api);
+    ExpectBothWays(0x1066, v30, v30Api);
 }
 
 TEST(TextRecords, EntrySetAndSingleEntry) {
@@ -176,6 +259,14 @@
     Put(set, 180, "0102"), Put(setApi, 180, "0201");
     Put(set, 182, "01020304 05060708 0A0B"), Put(setApi, 182, "01020304 05060708 0A0B");
     Put(set, 4 + 188 * 9 + 176, "0304"), Put(setApi, 4 + 188 * 9 + 176, "0403");
+    ExpectBothWays(0x1070, set, setApi);
+    // Each of the ten entries with its own first letter, number and ten copied bytes.
+    for (size_t k = 0; k < 10; ++k) {
+        const size_t at = 4 + 188 * k;
+        set[at] = setApi[at] = (uint8_t)('A' + k);
+        PutU16(set, at + 176, setApi, at + 176, (uint16_t)(0x0120 + k));
+        PutCopied(set, at + 178, setApi, at + 178, 10, k);
+    }
     ExpectBothWays(0x1070, set, setApi);
     Bytes spare = set;
     Put(spare, 2, "FFFF"), Put(spare, 1884, "FF"), Put(spare, 1899, "FF");  // not converted
@@ -290,6 +381,14 @@
         Put(wire, last, "1000 2000 3000 4000"), Put(api, last, "0010 0020 0030 0040");
         Put(wire, last + 51, "A2"), Put(api, last + 51, "A2");
         ExpectBothWays(c.id, wire, api);
+        // Then every byte of every entry; the two bytes of a number are never equal.
+        for (size_t k = 0; k < c.entries; ++k) {
+            const size_t at = 4 + 52 * k;
+            for (size_t n = 0; n < 4; ++n)
+                PutU16(wire, at + 2 * n, api, at + 2 * n, (uint16_t)(0x0110 + 0x0100 * k + n));
+            PutCopied(wire, at + 8, api, at + 8, 44, k);
+        }
+        ExpectBothWays(c.id, wire, api);
     }
 }
 
@@ -334,6 +433,13 @@
     // separately.
     for (size_t k = 1; k < 4; ++k) memset(sent.data() + 8 + 144 * k, 0, 144);
     ExpectSet(0x1073, api, sent);
+    // With 33 valid entries, numbered 0 to 32, a set sends every one and the directions agree.
+    for (size_t k = 0; k < 33; ++k) {
+        const size_t at = 8 + 144 * k;
+        Put(wire, at, wireEntry), Put(api, at, apiEntry);
+        wire[at + 3] = api[at] = (uint8_t)k;
+    }
+    ExpectBothWays(0x1073, wire, api);
     Bytes spare = wire;
     Put(spare, 8 + 32, "FF"), Put(spare, 8 + 143, "FF");  // +32 to +143 not converted
     ExpectGet(0x1073, spare, api);
